The craft can only be steered with the arrow keys, which is awkward on keyboards where those keys are small or badly placed. Let W, S, A and D speed up, slow down, turn left and turn right as well, without changing how the arrow keys behave.

steer_fire_and_phase reads one Allegro key per action: KEY_UP and KEY_DOWN change player->speed by SPEED_STEP, KEY_LEFT and KEY_RIGHT change player->angle by TURN_STEP, and KEY_SPACE fires. No other key has any effect there, so a player who prefers the letter block has no way to steer. With player->speed at 0 and only KEY_W held, the speed stays at 0 after the step today. With the letters accepted it becomes 0.1, exactly as with KEY_UP.

The simplest approach would be a second set of four if statements for the letters, but then holding KEY_UP and KEY_W together would add SPEED_STEP twice in one step. The craft would accelerate and turn at double rate, and near the limit the second test would be yet another place to keep in line with TOP_SPEED. I prefer to treat the two keys as one control: a small helper answers whether either of them is down, and each existing condition asks it once. With both keys held from speed 0, the result is then 0.1 and not 0.2. The speed limits stay in the same conditions, so W obeys TOP_SPEED and S only brakes while the speed is above 0.

Opposite directions keep acting independently. KEY_LEFT with KEY_D subtracts and then adds TURN_STEP, just as KEY_LEFT with KEY_RIGHT does now. The order of the four tests stays the same, and so does the single discarded arcade_rand() draw before them, so a step with only arrow keys held gives the same numbers as before. Space remains the only fire key. The comment above the function says that each held key acts, which is no longer exact when an arrow and its letter are held together, so it has to change too.

A test should pin down that each letter matches its arrow for one step, and that holding both gives a single step. The frame code calls logic() and probably handles some keys of its own, so it still has to be checked that none of these four letters already has a meaning there.

@@ -61,6 +61,13 @@
     }
 }
 
+// True while a steering control is held: its arrow key, its letter key or both, which count as
+// one.
+static bool steering_held(int arrow, int letter)
+{
+    return key[arrow] || key[letter];
+}
+
 // Appends a shot leaving the craft's place along its heading, and starts the cooldown.
 static void fire()
 {
@@ -77,18 +84,19 @@
     tts = SHOT_COOLDOWN;
 }
 
-// Cooldown, the draw every step makes, the keys (each held key acts), and the colour phase.
+// Cooldown, the draw every step makes, the controls (arrows or W, S, A, D to steer, space to
+// fire; each held control acts once), and the colour phase.
 void steer_fire_and_phase()
 {
     tts -= 1;
     arcade_rand();
-    if (key[KEY_UP] && player->speed < TOP_SPEED)
+    if (steering_held(KEY_UP, KEY_W) && player->speed < TOP_SPEED)
         player->speed += SPEED_STEP;
-    if (key[KEY_DOWN] && player->speed > 0)
+    if (steering_held(KEY_DOWN, KEY_S) && player->speed > 0)
         player->speed -= SPEED_STEP;
-    if (key[KEY_LEFT])
+    if (steering_held(KEY_LEFT, KEY_A))
         player->angle -= TURN_STEP;
-    if (key[KEY_RIGHT])
+    if (steering_held(KEY_RIGHT, KEY_D))
         player->angle += TURN_STEP;
     if (key[KEY_SPACE] && tts <= 0)
         fire();
